The caption tests leave gaps in what the platform controls promise. The centring test uses only a 17-pixel-high check box, where a caption drawn near the top can still pass, and it finds the first ink row by re-measuring ever larger crops. The click test tries one point on a check box and no option button. The toggle test never sets the value back to 0 or clicks the toggle. No test shows a button that is too low for its wrapped lines keeping its caption on one line. Please cover these behaviours, keeping the existing checks.

The caption tests measure what a control paints, and the measuring helper decides what they can say. InkBandHeights walks the image row by row, starts a new entry when a row with ink follows one without, and counts rows into that entry. It returns heights only, so the row where a band starts is known at the push_back and then thrown away.

AShortCaptionStandsCentredInTheHeight needs exactly that lost row. It gets it back by cropping the image to one row, then two, and so on, and running InkBandHeights on each crop until the result is no longer empty. For a band that starts at row 2 this takes three more scans. The result is correct, but the loop is hard to read and hides a simple question behind a search.

The larger weakness in that test is its height. The box is 65 by 17, and the check allows the sum of the first row, the last row and 1 to differ from the height by 3. A line of text nearly fills 17 rows, so a caption that ignores centring and starts near the top may land within that tolerance.

Suppose the ink is 11 rows high and starts at row 2. The first row is 2, the last is 12, the sum is 15, and the difference from 17 is 2, which passes. If the same caption stayed at row 2 in a box 47 high, the sum would still be 15 and the difference would be 32. A properly centred caption moves down by 15 rows instead, starts at row 17 and ends at row 27, and gives 45 against 47, which is again 2. The second height therefore tells a centred caption from one stuck at the top, and the tolerance does not need to change.

So I want the helper to return each band's top along with its height. A small InkBand struct with those two members is enough, and InkBands keeps the existing scan and the existing colour test, recording y when a band opens. I keep InkBandHeights as a thin function over InkBands, because a comparison of the same caption in controls of different heights should look at band heights alone: the tops are expected to differ there.

I could have left the helper alone and added a separate function that finds the first ink row. That would repeat the blue-minus-red condition and the nested loops, and the two scans could drift apart. Having one scan produce both numbers is safer, and the centring test then reads its first and last rows straight from the single band.

The centring test uses one CheckBox and resizes it between the two heights, rather than building a box for each. WrappedCaption keeps its layout between paints and includes the area in the key it compares, so painting the same control at a new size also exercises the case where a kept layout must be replaced. A stale layout would leave the caption at its old position and fail at 47. SCOPED_TRACE with the height makes it clear which size failed.

The same header comment describes a rule for buttons: if the wrapped lines do not fit the height, the caption stays on one line. A test of this needs a caption that wraps when there is room, otherwise a single band proves nothing. I use a GraphicalButton 89 wide with "Show Media Pla&yer". At height 85 I expect at least two bands, and at height 17 exactly one, since two lines of readable text cannot fit in 17 rows.

I then return that button to height 85 and expect at least two bands again. This pins down that the one-line choice belongs to the current size and does not stick to the control. I ask for at least two rather than exactly two, because the exact line count depends on the font in use, and the rule under test does not.

The click test currently presses and releases at (280, 20) in a 289 by 25 check box. That is well to the right of the indicator, but it is one point, and the class comment promises that the whole area takes the click. The corners are where a wrong rectangle would show first. For this size they are (0, 0), (288, 0), (0, 24) and (288, 24), and reading them from box.rect() avoids an off-by-one in hand-written numbers. The box is unticked after the existing check, so the four clicks should leave it ticked, unticked, ticked and unticked in turn. Comparing with the state before each click says this without spelling out the sequence.

OptionButton makes the same promise but declares its own hitButton, so a passing check box says nothing about it. An option button is not meant to be unticked by a second click, which means that flipping one instance back and forth is the wrong check. I create a fresh OptionButton for each corner, give it the box's size and expect it to be ticked after one click.

These clicks need the press and release pair several times, so it belongs in a Click helper next to BlueOnWhite. The helper builds the same two events as today, with the left button held during the press and no button held after the release, and sends them through QApplication. The existing check at (280, 20) goes through it unchanged in meaning, and the preceding box.click() stays as it is.

The toggle test goes from value 0 to value 1 through SetValue and stops there. The comment above it speaks of a state that lasts while the value holds, so the way back matters too: a button that stays sunken after its first tick passes today. I set the value to 0 and expect the two corner greys to equal the raised pair already read. Then I click the centre and expect Value to be 1 and the greys to equal the sunken pair. Equality is fair because the same widget is painted at the same size in the same state, and the existing comparisons with 128 still establish which pair is raised and which is sunken.

The file also uses std::vector, std::pair and std::abs without including their headers, and relies on other headers to bring them in. Since the new helper and checks lean on all three, I include cstdlib, utility and vector directly. Everything else stays within the tests. The new expectations rest on what the control headers state, so they should hold for the controls as they are, and no production code has to change.

@@ -3,17 +3,26 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Widgets.h"
 
 namespace {
-// The bands of pixel rows that hold caption ink, with their heights. The caption is blue on white,
-// so that neither a border nor a check mark counts.
-std::vector<int> InkBandHeights(const QImage& image) {
-  std::vector<int> bands;
+// A band of pixel rows that hold caption ink.
+struct InkBand {
+  int top;
+  int height;
+};
+
+// The bands of caption ink in an image, from the top down. The caption is blue on white, so that
+// neither a border nor a check mark counts.
+std::vector<InkBand> InkBands(const QImage& image) {
+  std::vector<InkBand> bands;
   bool inBand = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
@@ -21,17 +30,34 @@
       const QColor pixel = image.pixelColor(x, y);
       ink = pixel.blue() - pixel.red() > 60;
     }
-    if (ink && !inBand) bands.push_back(0);
-    if (ink) ++bands.back();
+    if (ink && !inBand) bands.push_back({y, 0});
+    if (ink) ++bands.back().height;
     inBand = ink;
   }
   return bands;
+}
+
+// The heights alone, to compare a caption between controls where it stands at different rows.
+std::vector<int> InkBandHeights(const QImage& image) {
+  std::vector<int> heights;
+  for (const InkBand& band : InkBands(image)) heights.push_back(band.height);
+  return heights;
 }
 
 void BlueOnWhite(QWidget* control) {
   control->setAutoFillBackground(true);
   SetBackColor(control, RGB(255, 255, 255));
   SetForeColor(control, RGB(0, 0, 255));
+}
+
+// A left click at a point of the control, as the user makes it.
+void Click(QWidget* control, const QPointF& pos) {
+  QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+  QApplication::sendEvent(control, &release);
 }
 }  // namespace
 
@@ -88,17 +114,33 @@
   }
 }
 
+// A button wraps its caption only while the lines fit its height, whatever size it had before.
+TEST(CaptionTest, AButtonTooLowForTheWrappedLinesKeepsOneLine) {
+  GraphicalButton button(QStringLiteral("Show Media Pla&yer"));
+  BlueOnWhite(&button);
+  const auto linesAt = [&](int height) {
+    button.resize(89, height);
+    return InkBands(button.grab().toImage()).size();
+  };
+  EXPECT_GE(linesAt(85), 2u);
+  EXPECT_EQ(linesAt(17), 1u);
+  EXPECT_GE(linesAt(85), 2u);
+}
+
 TEST(CaptionTest, AShortCaptionStandsCentredInTheHeight) {
   CheckBox box(QStringLiteral("Repeat"));
-  box.resize(65, 17);
   BlueOnWhite(&box);
-  const QImage image = box.grab().toImage();
-  const std::vector<int> bands = InkBandHeights(image);
-  ASSERT_EQ(bands.size(), 1u);
-  int first = 0;
-  while (InkBandHeights(image.copy(0, 0, image.width(), first + 1)).empty()) ++first;
-  const int last = first + bands.front() - 1;
-  EXPECT_LE(std::abs((first + last + 1) - box.height()), 3) << first << " " << last;
+  // One line nearly fills the designed height, so only the taller box tells a centred caption
+  // from one that stays near the top.
+  for (const int height : {17, 47}) {
+    SCOPED_TRACE(height);
+    box.resize(65, height);
+    const std::vector<InkBand> bands = InkBands(box.grab().toImage());
+    ASSERT_EQ(bands.size(), 1u);
+    const int first = bands.front().top;
+    const int last = first + bands.front().height - 1;
+    EXPECT_LE(std::abs((first + last + 1) - box.height()), 3) << first << " " << last;
+  }
 }
 
 TEST(CaptionTest, TheWholeBoxTakesTheClick) {
@@ -106,13 +148,21 @@
   box.resize(289, 25);
   box.click();
   EXPECT_TRUE(box.isChecked());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(280, 20), QPointF(280, 20), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(280, 20), QPointF(280, 20),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &press);
-  QApplication::sendEvent(&box, &release);
+  Click(&box, QPointF(280, 20));
   EXPECT_FALSE(box.isChecked());
+  const QRect area = box.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << " " << corner.y());
+    const bool before = box.isChecked();
+    Click(&box, corner);
+    EXPECT_NE(box.isChecked(), before);
+    // A click only ever ticks an option, so each corner gets a fresh one.
+    OptionButton option(box.text());
+    option.resize(box.size());
+    Click(&option, corner);
+    EXPECT_TRUE(option.isChecked());
+  }
 }
 
 // A toggle box in the graphical style: raised while its value is 0, sunken while it is 1.
@@ -133,4 +183,10 @@
   const auto [sunkenTopLeft, sunkenBottomRight] = edges();
   EXPECT_LT(sunkenTopLeft, 128);
   EXPECT_GT(sunkenBottomRight, 128);
+  // The edges follow the value back to 0, and follow a user's click as they do SetValue.
+  SetValue(&toggle, 0);
+  EXPECT_EQ(edges(), std::pair(raisedTopLeft, raisedBottomRight));
+  Click(&toggle, toggle.rect().center());
+  EXPECT_EQ(Value(&toggle), 1);
+  EXPECT_EQ(edges(), std::pair(sunkenTopLeft, sunkenBottomRight));
 }
